Several checks in the menu tests hold even when the behaviour they describe is broken. A refused consent that is never saved reads the same as a saved no, the policy button is judged before any scene change could happen, and checks that a panel is hidden do not first establish that it was showing. The ad hooks also stay installed if the level-entry test stops early, and the banner rounds accept a wait far from three seconds. These tests should fail when the consent, rating, exit or banner behaviour regresses, without weakening an existing check.

The clearest fault is in the consent test. It reads `Prefs::getInt("AdmobGdpr")` and compares the result with `c.admob`, which is 1 for accept and 0 for reject. A missing key reads 0 unless the caller gives a fallback, so for the reject case the check cannot tell a stored no from no stored answer at all. Only the accept case tests the saving of this key.

Suppose `RejectButton` sets `GDPRPenal` and passes on "false", but forgets `AdmobGdpr`. Under the present line the read gives 0, the expected value is 0, and the test passes. With a fallback of -1 the read gives -1 and the test fails, while a correct program still gives 0. I choose -1 because it is neither answer. A separate `hasKey` check would also work, but the fallback puts presence and value into one comparison.

The saved answer matters because the next start depends on it, so I also want a case that joins the two. It presses the button, opens the consent scene again before any frame runs, and expects the panel to be hidden, `GDPRPenal` to be 1 and `AdmobGdpr` to hold the answer. Setting `GDPRPenal` by hand in a test cannot show that a real answer leaves behind what the next start looks for.

That case belongs to the `Consent` suite, so it runs for both accept and reject with the existing parameters. I reopen the scene straight after the press, because once the wait is over the next scene is running and may have loads of its own under way. After reopening, the same bracket applies as elsewhere: scene 0 after 1.9 s and scene 1 after 2.1 s.

The policy page test has a timing fault. Its comment says that reading the policy is not an answer, yet it compares the active scene with 0 immediately after the press. No frame has run by then, and an answer changes the scene only two seconds later. If `PrivacyButton` were wired to the accept handler and also opened the page, the present check would still see scene 0 and pass.

Running 2.5 s before that check makes it meaningful: a miswired button would have moved the game to scene 1 by then. I also check that the panel is still active and that `GDPRPenal` still reads 0. Here 0 is a fair expectation, since the stored value after any answer is 1. Pressing `AcceptButton` afterwards and reaching scene 1 shows that reading the policy leaves the question answerable, not merely that the screen is stuck.

The rating prompt tests depend on `SetUp` having opened the prompt, but nothing there confirms it. The scene helper finds objects by path whether they are active or not, so `prompt()` returns a usable component even if `RateButton` does nothing. A test that then expects the prompt to be hidden passes from the start. An `ASSERT_TRUE` at the end of `SetUp` stops such a test before its body runs. That is better than repeating the precondition in every test, because each of them relies on it.

`OkWithoutAFreshChoiceDoesNothing` has a similar hole in the middle. It chooses star 4, calls `ok`, and then shows the prompt again without checking that this `ok` closed the prompt or opened the store page. If it did neither, the final part would merely repeat the first. So I check that the prompt is hidden and the page was opened before calling `setActive(true)`. The opening `ok` should also leave the store unopened and `rate` at 0, since "does nothing" covers more than the prompt's visibility.

For the final `ok`, the earlier rating has already put 1 into `rate`, so an accidental second write would go unnoticed. I set `rate` to 0 beside the existing `Log::clearCaptured()`, and then any write by the stale `ok` shows up as 1. The test ends by choosing star 3 and confirming again. This closes the prompt and opens the page, which proves that the previous `ok` was ignored for want of a choice and not because the reopened prompt had stopped working.

The level-entry test has a cleanup fault. It installs lambdas that capture `adsAllowed` and `calls` by reference, and clears them with `ads = {}` as the last statement of the round. The scene helpers throw when an object or a component is missing. If that happens, the statement is skipped and the shared hooks still refer to variables that have gone. One plain failure could then turn into undefined behaviour during teardown or in a later test.

A small local object whose destructor assigns `{}` to `AdDisplayPoints::standIns()` covers both the normal end and an exception. Its position matters. Locals are destroyed in reverse order, so declaring it after `s` and `calls` clears the hooks first, while both still exist. Wrapping the body in a try block would need the cleanup written twice, and resetting the hooks at the top of the next test would leave them dangling while the world itself is torn down. The sequence the test expects is untouched.

The exit test opens the panel a second time to try `yes`, but does not check that it reappeared. `no` has already hidden it, so if the second `exit` did nothing, the check after `yes` would still find the panel hidden and pass. Checking that it is active, and that no quit has been asked for yet, ties both later expectations to `yes`. This relies only on `exit` doing the second time what the test already expects of it the first time.

In the banner test, each round checks that the close button is hidden after 1 s of game time and showing after 3.1 s. Within a round, a wait of 2 s passes as well as one of 3 s. Another part of the same test probably narrows this for a banner hidden early and shown again, but each round should hold the three seconds by itself. Splitting the 2.1 s into 1.9 s and 0.2 s adds a check at 2.9 s: a 2 s wait fails there, and a 3 s wait passes.

At 60 frames a second, 2.9 s is 174 frames and 3.1 s is 186, so each check lies six frames from the limit and rounding should not matter. The total per round stays at 3.1 s, and the paused 5 s still count for nothing. The new expectations follow from behaviour the tests already describe. The one point I would confirm with a run is that a refusal really writes `AdmobGdpr`, which the suite already treats as a stored 0.

@@ -46,7 +46,9 @@
     s.get<Button>(std::string("Canvas/PrivacyPenal/") + c.button).press();
     EXPECT_EQ(videoads::Advertisement::consentMetaData(), c.metadata);
     EXPECT_EQ(Prefs::getInt("GDPRPenal"), 1);
-    EXPECT_EQ(Prefs::getInt("AdmobGdpr"), c.admob);
+    // A missing key reads 0 by default, the same as a stored no. The fallback is neither answer,
+    // so a refusal that was never saved fails here.
+    EXPECT_EQ(Prefs::getInt("AdmobGdpr", -1), c.admob);
     EXPECT_FALSE(s.active("Canvas/PrivacyPenal"));
     s.seconds(1.9f);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
@@ -54,6 +56,24 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
+// The scene is opened again before the two seconds are over, as after a game that closed during the
+// wait. Here the button itself writes what the next start looks for; a test that sets GDPRPenal by
+// hand cannot show that an answer really leaves it behind.
+TEST_P(Consent, IsFoundByTheNextStartWhenTheWaitWasCutShort) {
+    const auto& c = GetParam();
+    s.open("consent");
+    ASSERT_TRUE(s.active("Canvas/PrivacyPenal"));
+    s.get<Button>(std::string("Canvas/PrivacyPenal/") + c.button).press();
+    s.open("consent");
+    EXPECT_FALSE(s.active("Canvas/PrivacyPenal"));
+    EXPECT_EQ(Prefs::getInt("GDPRPenal"), 1);
+    EXPECT_EQ(Prefs::getInt("AdmobGdpr", -1), c.admob);
+    s.seconds(1.9f);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    s.seconds(0.2f);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, Consent,
                          ::testing::Values(ConsentCase{"accept", "AcceptButton", 1, "true"},
                                            ConsentCase{"reject", "RejectButton", 0, "false"}),
@@ -72,13 +92,23 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "splash");
 }
 
-// Reading the policy is not an answer, so the consent scene must stay the active one.
+// Reading the policy is not an answer, so the consent scene must stay the active one. An answer
+// changes the scene only after two seconds, so the test waits longer than that before it looks:
+// right after the press the scene would be the same even if the button counted as a yes.
 TEST(ConsentScreen, ThePrivacyButtonOpensThePolicyPage) {
     MenuScene s;
     s.open("consent");
     s.get<Button>("Canvas/PrivacyPenal/PrivacyButton").press();
     EXPECT_TRUE(MenuScene::opened("https://haulbay.example.org/privacy"));
+    s.seconds(2.5f);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_TRUE(s.active("Canvas/PrivacyPenal"));
+    EXPECT_EQ(Prefs::getInt("GDPRPenal"), 0);
+    // The question is still open, and an answer given now works as usual.
+    s.get<Button>("Canvas/PrivacyPenal/AcceptButton").press();
+    EXPECT_EQ(Prefs::getInt("GDPRPenal"), 1);
+    s.seconds(2.1f);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
 }
 
 // ---- rating prompt ----
@@ -96,6 +126,9 @@
         s.open("startMenu");
         s.get<Button>("Canvas/StartPanel/RateButton").press();
         s.frames(1);
+        // Objects are found by path whether active or not. A prompt that never opened would still
+        // take every call, and a later check that it is hidden would pass for the wrong reason.
+        ASSERT_TRUE(s.active("Canvas/RateUsPrompt"));
     }
     // The store address is the prompt's link with the application identifier appended directly, so
     // the link must already end where the identifier belongs.
@@ -144,15 +177,27 @@
 TEST_F(RatingPrompt, OkWithoutAFreshChoiceDoesNothing) {
     prompt().ok();
     EXPECT_TRUE(s.active("Canvas/RateUsPrompt"));
+    EXPECT_FALSE(MenuScene::opened(storePage()));
+    EXPECT_EQ(Prefs::getInt("rate"), 0);
     prompt().rateUs(4);
     prompt().ok();
+    // This ok must have worked and used the star up, or the next part would only repeat the first.
+    EXPECT_FALSE(s.active("Canvas/RateUsPrompt"));
+    EXPECT_TRUE(MenuScene::opened(storePage()));
     s.at("Canvas/RateUsPrompt").setActive(true);
-    // The earlier ok did open the store page. With the captured log cleared, opened() reports only
-    // what the last ok does.
+    // The earlier ok did open the store page and store the rating. With the captured log cleared
+    // and "rate" back at 0, both checks report only what the next ok does.
     Log::clearCaptured();
+    Prefs::setInt("rate", 0);
     prompt().ok();
     EXPECT_TRUE(s.active("Canvas/RateUsPrompt"));
     EXPECT_FALSE(MenuScene::opened(storePage()));
+    EXPECT_EQ(Prefs::getInt("rate"), 0);
+    // Only the choice was missing: with a new star the same prompt works again.
+    prompt().rateUs(3);
+    prompt().ok();
+    EXPECT_FALSE(s.active("Canvas/RateUsPrompt"));
+    EXPECT_TRUE(MenuScene::opened(storePage()));
 }
 
 // A top rating is chosen first, so a version that treated Later like ok would store it and fail.
@@ -171,6 +216,12 @@
     for (bool adsAllowed : {false, true}) {
         MenuScene s;
         std::vector<std::string> calls;
+        // The hooks are shared between tests, and the lambdas below refer to variables of this loop
+        // round. The destructor removes them however the round ends, also when a scene lookup
+        // throws. Declared after s and calls, it runs while both still exist.
+        struct HookReset {
+            ~HookReset() { AdDisplayPoints::standIns() = {}; }
+        } hookReset;
         auto& ads = AdDisplayPoints::standIns();
         ads.ShowAdsForTimeCheck = [&] { return adsAllowed; };
         ads.ShowSequence = [&](int n) { calls.push_back("sequence " + std::to_string(n)); };
@@ -179,10 +230,6 @@
         s.get<SocailManager>("MainMenu").gotoLevel("ignored");
         EXPECT_TRUE(s.active("Canvas/GarageLoading"));
         EXPECT_EQ(calls, adsAllowed ? (std::vector<std::string>{"sequence 0", "banner"}) : std::vector<std::string>{});
-        // The hooks are shared between tests, and these lambdas refer to variables of this loop
-        // round. They must be removed before the round ends, or a later call would use variables
-        // that no longer exist.
-        ads = {};
     }
 }
 
@@ -198,6 +245,9 @@
     EXPECT_FALSE(s.active("Canvas/ExitPanel"));
     EXPECT_FALSE(s.quitAsked());
     social.exit();
+    // The panel must be showing again, or its being hidden after yes could be left over from no.
+    EXPECT_TRUE(s.active("Canvas/ExitPanel"));
+    EXPECT_FALSE(s.quitAsked());
     social.yes();
     EXPECT_FALSE(s.active("Canvas/ExitPanel"));
     EXPECT_TRUE(s.quitAsked());
@@ -256,7 +306,11 @@
         // it may not stay at 0 after the test.
         Time::setTimeScale(1);
         EXPECT_FALSE(s.at("Banner/Close").activeSelf()) << round;
-        s.seconds(2.1f);
+        // Bracketed closely around the three seconds: still hidden at 2.9 s of game time, showing
+        // at 3.1 s.
+        s.seconds(1.9f);
+        EXPECT_FALSE(s.at("Banner/Close").activeSelf()) << round;
+        s.seconds(0.2f);
         EXPECT_TRUE(s.at("Banner/Close").activeSelf()) << round;
         banner.setActive(false);
         EXPECT_FALSE(s.at("Banner/Close").activeSelf()) << round;
